When a conversion throws while the data file failure test is capturing stdout, the capture is never ended. The failure message and all later test output then go into the capture, and the next capture aborts the test program. That test also cannot tell whether the injected disk failure took place or the conversion failed for another reason. We want an exception from a conversion to be reported as a readable test failure, with stdout and the injected failures restored. The failure cases should confirm that their injected failure was reached, and the undisturbed conversion that none was.

The weak point is the stretch of the failure test that runs between CaptureStdout and GetCapturedStdout. It sets g_fail_fsync and g_fwrites_left, starts the capture, calls DataConvert(7), ends the capture and then resets the two globals. All of the cleanup depends on DataConvert returning normally. DataConvert does not promise that: exceptions of the EDF reader, for a file changed or cut since its header was read, are documented to leave it.

If it throws, TearDown in the fixture puts g_fail_fsync back to false and g_fwrites_left back to -1, so the injected failures are covered. The capture is not. GoogleTest redirects the stdout descriptor when a capture starts and restores it only in GetCapturedStdout. GoogleTest catches the exception and prints its report to stdout, which at that moment still leads to the capture's temporary file. The developer sees a failing program with no explanation, and the output of every later test is lost in the same way. A later CaptureStdout in the same process makes it worse, because GoogleTest allows one capturer at a time and aborts on the second.

Take the write case, with fail_sync false and writes_before_failure 42, and suppose DataConvert throws std::runtime_error("x"). With the present lines, converted never gets a value, GetCapturedStdout is skipped, the remaining lines of the test do not run, and the text "x" goes into the captured file. With the new lines, the exception is caught inside a helper, the failures are disarmed, stdout is restored, and the test records "DataConvert threw: x" on the real stdout. The helper then answers converted as false, and the loop goes on to the checks on the log.

The second weakness concerns what the failure cases prove. They check that the conversion answers false and that the log holds an expected sentence. Neither check says that the replaced fsync or fwrite refused a call. If an output path became unwritable for some unrelated reason, the create case could probably log the same sentence and still pass, with its injected failure never reached. So I want the hooks to count the calls they fail.

The counter, g_failures_hit, goes beside the two existing globals and is incremented in both hooks just before errno is set. One counter is enough, because each case arms either the sync failure or the write failure, never both. In the sync case, g_fwrites_left is -1, so the condition in fwrite is false and only fsync can raise the count. In the create case, g_fwrites_left is 0, so the first file write is refused and the count becomes at least 1.

I expect the count to be greater than zero, not equal to some number. The fwrite hook keeps failing once the countdown has reached 0, since it puts the counter back to 0 after each refusal. How many more writes the converter attempts while it gives up is its own business, and fixing that number would break the test on a harmless change. The undisturbed conversion is different: nothing is armed there, so the count must be exactly 0.

For the arming itself I prefer a small scoped object, InjectedFailures, to assignments in the test body. Its constructor resets the counter and sets both globals, and its destructor disarms them. It does not clear the counter on the way out, so the count can still be read after the failures have been disarmed. The comment on g_fwrites_left says that later writes fail until the test puts -1 back, so it has to name the new object instead.

With that in place, the TearDown override has nothing left to do. It exists to disarm the globals when a test ends early, and the destructor does this sooner, at the end of the conversion. Removing the override leaves the base fixture's TearDown in force, which is what the override called at its end anyway. I could have called GetCapturedStdout from TearDown instead, but TearDown would then need to know whether a capture is active, and the restoration would come after GoogleTest has already reported the exception.

The capture gets the same treatment with a StdoutCapture object. Finish ends the capture and returns the text, and the destructor ends it only when Finish was not reached. The helper catches std::exception, so the destructor matters for an exception of any other type: stdout is restored during unwinding, before GoogleTest reports it.

The order inside the helper is important. ADD_FAILURE prints when it is evaluated, so calling it in the catch block would send the message into the capture, which is the very problem being fixed. The helper therefore stores the text, reads the counter, finishes the capture and only then records the failure. The InjectedFailures object lives inside the try block, so both globals are disarmed before the handler runs. What the conversion printed is added to the failure message, because it is no longer on screen.

I name the helper RunConvert and not Run, because testing::Test already has a private member called Run and hiding it would be confusing. It takes the converter by reference and does not build it, since the failure test relies on the converter being constructed before the failures are armed, so that the count of writes starts with DataConvert. The default arguments, false and -1, mean that nothing is armed.

The other two conversions should use the same helper. In the label test, DataConvert(2000) currently prints its line into the test output. Under the helper that line is captured, so the test should look at it instead of discarding it silently. The undisturbed run of 30 records expects "This files has 30 records\n", and the label test writes 2 records, so I expect "This files has 2 records\n" there. When a conversion that should succeed answers false, ErrorText gives the reason, and I attach it to the check.

In the test that protects the recording from being overwritten, the helper brings a further gain. Today an exception from DataConvert(2000) ends the test before it compares the file with its earlier bytes, so the more important question goes unanswered. With the helper, the exception is recorded as a failure and the comparison still runs. The expectation that the conversion answers false stays.

No existing check is loosened. The log sentences, the false and true results and the text for 30 records are all still expected, with the same failure settings and the same chunk size of 7. The converter still receives the same calls. What remains to be confirmed by a run is that each of the three failure cases counts at least one refused call. That should hold, because no other cause of failure is arranged in them.

@@ -26,8 +26,28 @@
 // successful ones.
 bool g_fail_fsync = false;
 // Counts down the writes that still go through. At 0 the next one fails, and it stays at 0, so
-// later ones fail too until the test puts -1 back.
+// later ones fail too until the InjectedFailures object that armed it is gone.
 int g_fwrites_left = -1;  // -1: no failure
+// Calls refused on purpose since the failures were last armed. 0 after a conversion that was meant
+// to fail says that it failed for some other reason, or not at all.
+int g_failures_hit = 0;
+
+// Arms the failures for its own lifetime, so that they are disarmed however the conversion ends,
+// by an exception too. The count stays readable afterwards, until the next object resets it.
+class InjectedFailures {
+public:
+    InjectedFailures(bool fail_fsync, int writes_before_failure) {
+        g_failures_hit = 0;
+        g_fail_fsync = fail_fsync;
+        g_fwrites_left = writes_before_failure;
+    }
+    ~InjectedFailures() {
+        g_fail_fsync = false;
+        g_fwrites_left = -1;
+    }
+    InjectedFailures(const InjectedFailures&) = delete;
+    InjectedFailures& operator=(const InjectedFailures&) = delete;
+};
 
 }  // namespace
 
@@ -40,6 +60,7 @@
     // the first lookup.
     static const auto real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
     if (g_fail_fsync) {
+        ++g_failures_hit;
         errno = EIO;
         return -1;
     }
@@ -59,6 +80,7 @@
         // it back to 0 keeps the disk full for the writes that follow, instead of failing only
         // once.
         ++g_fwrites_left;
+        ++g_failures_hit;
         errno = ENOSPC;
         // Zero items written is how fwrite reports a failure; nothing reaches the stream.
         return 0;
@@ -78,13 +100,34 @@
 // empties it.
 class ConverterTest : public kit_test::ProgramLogTest {
 protected:
-    // Disarms both failures even when an ASSERT has left the test early; they are globals and
-    // would otherwise reach the next test in the same process.
-    void TearDown() override {
-        g_fail_fsync = false;
-        g_fwrites_left = -1;
-        ProgramLogTest::TearDown();
-    }
+    // Captures stdout until Finish, or until the object is gone. A capture left open would swallow
+    // GoogleTest's own reports, and the next one in the same process would abort the program.
+    class StdoutCapture {
+    public:
+        StdoutCapture() { testing::internal::CaptureStdout(); }
+        ~StdoutCapture() {
+            if (active_) {
+                testing::internal::GetCapturedStdout();
+            }
+        }
+        StdoutCapture(const StdoutCapture&) = delete;
+        StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+        std::string Finish() {
+            active_ = false;
+            return testing::internal::GetCapturedStdout();
+        }
+
+    private:
+        bool active_ = true;
+    };
+
+    // What one DataConvert did.
+    struct Conversion {
+        bool converted = false;
+        int failures_hit = 0;  // calls refused by the injected failures
+        std::string output;    // what it wrote to stdout
+    };
 
     // The data file's values for a Faros-like recording changed by `edit`.
     TestData Convert(const std::function<void(EdfBuilder&)>& edit,
@@ -100,6 +143,30 @@
         // header and the extra information, not converted samples, and a refusal has to come
         // before any conversion.
         return converter.GetOutputData();
+    }
+
+    // Runs DataConvert with the given failures armed and stdout captured, both for that call alone.
+    // An exception is recorded as a failure of the test and answered as not converted, so the
+    // caller's remaining checks still run.
+    static Conversion RunConvert(ConverterEdfToSylvarBin& converter, std::uint16_t blocks_by_turn,
+                                 bool fail_fsync = false, int writes_before_failure = -1) {
+        Conversion run;
+        std::string thrown;
+        StdoutCapture capture;
+        try {
+            const InjectedFailures failures(fail_fsync, writes_before_failure);
+            run.converted = converter.DataConvert(blocks_by_turn);
+        } catch (const std::exception& e) {
+            thrown = std::string("DataConvert threw: ") + e.what();
+        }
+        run.failures_hit = g_failures_hit;
+        run.output = capture.Finish();
+        // Only now that the capture has ended: GoogleTest prints the failure to stdout at once, and
+        // before this point the message would have been captured as well.
+        if (!thrown.empty()) {
+            ADD_FAILURE() << thrown << "\nstdout: " << run.output;
+        }
+        return run;
     }
 
     kit_test::TempDir dir_;
@@ -359,7 +426,9 @@
         // The inner block destroys the converter before the data file is opened for reading.
         ConverterEdfToSylvarBin converter((dir_ / "rec.edf").string(),
                                           (dir_ / "data.bin").string(), {});
-        ASSERT_TRUE(converter.DataConvert(2000));
+        const Conversion run = RunConvert(converter, 2000);
+        ASSERT_TRUE(run.converted) << converter.ErrorText();
+        EXPECT_EQ(run.output, "This files has 2 records\n");
     }
     TDataBinFile bin;
     ASSERT_EQ(bin.Open((dir_ / "data.bin").string()), 1);
@@ -389,19 +458,14 @@
         // not with the constructor.
         ConverterEdfToSylvarBin converter((dir_ / "rec.edf").string(),
                                           (dir_ / "data.bin").string(), {});
-        g_fail_fsync = c.fail_sync;
         // For the write case, 42 successes are the header, the patient block and data records 0 to
         // 39. With 7 EDF records to a chunk, the third chunk is EDF records 14 to 20, counted from
         // 0, which the log line names.
-        g_fwrites_left = c.writes_before_failure;
-        testing::internal::CaptureStdout();
-        const bool converted = converter.DataConvert(7);
-        // Ends the capture before the next case starts another, as only one can be active at a
-        // time; the text itself is not needed.
-        testing::internal::GetCapturedStdout();
-        g_fail_fsync = false;
-        g_fwrites_left = -1;
-        EXPECT_FALSE(converted);
+        const Conversion run = RunConvert(converter, 7, c.fail_sync, c.writes_before_failure);
+        EXPECT_FALSE(run.converted);
+        // The injected failure was reached. How often is left open, since a full disk also refuses
+        // whatever the converter still tries to write while it gives up.
+        EXPECT_GT(run.failures_hit, 0);
         EXPECT_THAT(log_.str(), HasSubstr(c.log));
         EXPECT_THAT(log_.str(), testing::Not(HasSubstr("The process has finished.")));
     }
@@ -410,9 +474,10 @@
                                       {});
     // Same input, same output path and same chunk size as the failed runs, so the injected
     // failures alone made the difference, and what those runs left behind does not stop a new one.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(converter.DataConvert(7));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "This files has 30 records\n");
+    const Conversion run = RunConvert(converter, 7);
+    EXPECT_TRUE(run.converted) << converter.ErrorText();
+    EXPECT_EQ(run.failures_hit, 0);
+    EXPECT_EQ(run.output, "This files has 30 records\n");
 }
 
 TEST_F(ConverterTest, RefusesToWriteOverTheEdfFile) {
@@ -423,7 +488,8 @@
     fs::create_symlink(dir_ / "rec.edf", dir_ / "link.bin");
     ConverterEdfToSylvarBin converter((dir_ / "rec.edf").string(), (dir_ / "link.bin").string(),
                                       {});
-    EXPECT_FALSE(converter.DataConvert(2000));
+    // Should it throw instead, that is recorded and the recording is still compared below.
+    EXPECT_FALSE(RunConvert(converter, 2000).converted);
     // The return value alone is not enough: a refusal that came after the file was opened for
     // writing would already have destroyed it.
     EXPECT_EQ(kit_test::ReadFile(dir_ / "rec.edf"), before);
